The record of track-layer changes in PageStore fills up with entries that do not help to bring a shown view up to date. TrackTile records a tile even when it returns null, so erasing over blank paper counts as a change. Strokes that go back and forth over a tile border record the same few tiles again and again. Either can overflow the record and make the whole view be composed for a small stroke. The record should hold the tiles that were written or handed out for writing, each once, and should overflow only when more than 1024 different tiles are touched.

The record of track changes exists so that a shown view can be brought up to date tile by tile. The header describes its contents as the track-layer tiles written, or handed out for writing, since the last ForgetTrackChanges. The present code departs from that in two ways, and both push the record towards its limit of 1024 entries. Once it overflows, LoseTrackChanges empties it and trackChangesKnown() returns false, so the tile-by-tile path is no longer available until the record is started afresh.

The first departure is in TrackTile, which calls NoteTrackChange as soon as the page and the tile position are valid, before it knows whether there is a tile to return. When allocate is false and the page does not exist, Reach returns null and TrackTile returns null too, yet the tile is already in the record. The same happens when the table exists but its slot is empty. This case is ordinary, because the page painter passes lastIndex != 0 as allocate, so painting with index 0 over an area without ink takes exactly this path.

The second departure is in NoteTrackChange, which compares a new reference with trackChanges_.back() alone. That suppresses a run of writes to one tile, but not a pattern that alternates between tiles. A swath painted row by row across a tile border probably produces such a pattern, since every row enters the left tile and then the right one. The comment beside the limit says that this many changes mean a redraw, but 1024 entries can at present stand for just two tiles.

For TrackTile, I move the call to the end, after the point where a missing tile has either been made or has led to a null return. A caller that receives null has nothing to write through, so no pixel can change and the view cannot become stale. A caller that receives a pointer may write at any moment, so a tile that is returned must still be recorded, whatever allocate says. Erasing over a tile that holds ink therefore stays in the record. I would rather not inspect the pixels to see whether they really change, because the writes happen after the function has returned.

For the repeats, I search the whole record with std::find from the newest entry backwards. A fixed window of recent entries would be a little cheaper, but it would fail again for a swath wider than the window. Sorting and removing duplicates when the record is full would disturb the order of the entries, and duplicates would still reach the reader before that point. The backward search ends at the first comparison for a run on one tile and after a few for a narrow swath. Its worst case is 1024 comparisons of four ints, which is small beside composing a view.

Take a record that is known and empty, and calls to TrackTile with allocate true that alternate between tiles (0, 0) and (1, 0) of one page. Today the first 1024 calls add 1024 entries, and the 1025th finds the record full and loses it. With the search, the second call brings the record to two entries and every later call finds its tile there. Now take one call for tile (3, 2) of a page that does not exist, with allocate false. Today it returns null and leaves one entry; afterwards it returns null and the record stays empty.

The limit itself keeps its value, and its meaning becomes exact: 1024 different tiles fit, and one more different tile loses the record. Entries stay in the order in which the tiles are first touched. Code that reads trackChanges() sees fewer entries, and the dropped ones either name a tile already in the record or one that was never handed out. The comments that describe the old behaviour have to change as well.

A test should start each case with ForgetTrackChanges, because the record begins as unknown. It should check that a null result adds no entry, that an existing tile fetched with allocate false adds one, and that a long alternation between two tiles leaves two entries with trackChangesKnown() still true. It should also touch 1024 different tiles, touch one of them again without losing the record, and then see the record lost on the next new tile.

@@ -3,9 +3,9 @@
  * a page, a table or a tile only when a nonzero index is written to it. Writers go through Reach,
  * which caches the last page found so that runs of writes to one page skip the hash lookup;
  * readers use Find, which never allocates. A base-layer change takes the next value of a
- * store-wide counter as the page's generation, and track-layer writes are recorded as tile
- * references until the record overflows or pages are dropped. SetPageSize, ClearLayer and Clear
- * reset both the cached page and the record.
+ * store-wide counter as the page's generation. Track tiles that are written or handed out for
+ * writing are recorded, each once, until the record overflows or pages are dropped. SetPageSize,
+ * ClearLayer and Clear reset both the cached page and the record.
  */
 #include "map/page_store.h"
 
@@ -50,12 +50,16 @@
   return lastPage_;
 }
 
-// Only the last entry is compared, so repeated writes to one tile are recorded once.
+// A tile is recorded once, however often it is written and whatever is written in between. The
+// search starts at the newest entry: a run of writes to one tile ends it at the first comparison,
+// and a swath going back and forth over a tile border ends it after a few.
 void PageStore::NoteTrackChange(int col, int row, int tx, int ty) {
   if (!trackChangesKnown_) return;
   const TileRef ref{col, row, tx, ty};
-  if (!trackChanges_.empty() && trackChanges_.back() == ref) return;
-  // A swath step touches a handful of tiles; this many means a redraw, for which the whole view is composed.
+  const auto seen = std::find(trackChanges_.rbegin(), trackChanges_.rend(), ref);
+  if (seen != trackChanges_.rend()) return;
+  // A swath step touches a handful of tiles; this many different ones mean a redraw, for which the
+  // whole view is composed.
   constexpr std::size_t kMaxChanges = 1024;
   if (trackChanges_.size() >= kMaxChanges) return LoseTrackChanges();
   trackChanges_.push_back(ref);
@@ -63,9 +67,8 @@
 
 uint8_t* PageStore::TrackTile(int col, int row, int tx, int ty, bool allocate) {
   if (!PageInTable(col, row) || tx < 0 || ty < 0 || tx >= tilesX_ || ty >= tilesY_) return nullptr;
-  // The tile is noted as soon as its page and position are valid, even when null is returned
-  // below.
-  NoteTrackChange(col, row, tx, ty);
+  // Returning null hands nothing out for writing, so those exits leave the record of track changes
+  // alone.
   Page* page = Reach(col, row, allocate);
   if (page == nullptr) return nullptr;
   auto& tiles = page->layers[int(MapLayer::Track)];
@@ -74,10 +77,14 @@
     tiles.resize(std::size_t(tilesX_) * std::size_t(tilesY_));
   }
   std::unique_ptr<uint8_t[]>& tile = tiles[std::size_t(ty) * std::size_t(tilesX_) + std::size_t(tx)];
-  if (!tile && allocate) {
+  if (!tile) {
+    if (!allocate) return nullptr;
     tile = std::make_unique<uint8_t[]>(kTilePixels);  // zeroed: no ink
     ++tileCount_;
   }
+  // The caller writes after this returns, so a tile handed out counts as changed whether or not its
+  // pixels end up different.
+  NoteTrackChange(col, row, tx, ty);
   return tile.get();
 }
 
